The credentials tests hand account changes to the fake switch and go on before the switch has run them. The check of a renamed account can therefore pass while the switch still shows both users, so it does not prove what it claims. The stored-commit test also does not show whether the new form came with the first reply or after retries. Make these tests certain of the switch's accounts before they query, and cover a commit that overtakes its batch. The test with a second staged password should also show that the commit did not simply run out of attempts.

The root of the problem is what `icli_access::run_commands` promises. Its header says that it returns once the last line is written, before the switch has run the lines. The tests here treat the return as if the accounts had already changed. The retries inside `query_icli_hash` hide the difference most of the time, which is why nothing looks wrong at first.

The clearest case is `HashComesFromTheLineNamingTheConfiguredUser`. Its first batch creates "ops" next to "admin", and the query returns the form of "n3w". The second batch sets the same password for "ops" again and removes "admin". The query that follows expects `fake_switch::encrypt("n3w")`, which is also what the line of "ops" held before the second batch was sent.

With values: before the second batch runs, the switch holds "admin" with `encrypt("admin")` and "ops" with `encrypt("n3w")`. After it, only "ops" with `encrypt("n3w")` is left. The query for "ops" gives `encrypt("n3w")` in both states. The present assertion therefore cannot tell whether the rename happened, and it would pass even if "no username admin" had no effect.

The comment on that half is misleading too. It says that the line of "admin" is not taken though it comes first, but once the batch has run there is no line of "admin" at all. That remark belongs to the first half, where both users exist. I want each half to describe the state that it really queries.

The fix is to wait for the state itself. `FakeSwitch::wait_for` takes a predicate over `SwitchState`, and that state holds `users` with a name and an encrypted form each. A helper, `wait_for_accounts`, compares the whole list with the expected names and passwords. Comparing the whole list matters: looking only for "ops" would already succeed before "admin" is removed, which is the very ambiguity I want to remove.

`icli_access::deliver` is the obvious alternative, because it returns only when the switch has closed the connection after running every line. I prefer not to use it here. It would tie these tests to the confirmation logic of another client function, and it would say that the lines were run without saying what they left behind. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

Once the accounts are known, the number of queries becomes exact. In the first half of the user test, the first reply already contains the new form of "ops", so one query is enough and `queries(sw)` must be 1. After the rename, one more query brings it to 2. If the code took the line of "admin" first and turned it down as the old form, it would ask again and the count would show it.

The renamed state also allows the opposite question. A row staged as "admin" with "n3w" must not receive the form shown for "ops", although that form belongs to the same password. The expected result is `CommitError::Kind::NoIcliHash`. With `kQuick`, which makes three attempts, the count goes from 2 to 5. This pins the match by user name from the other side.

A password change under an unchanged name deserves the same treatment. `WaitsForABatchThatRunsLate` covers the reply that still holds the old form, but its counterpart is the batch that has already run. There the form differs from the previous one in the first reply, so exactly one query should be made. Having both next to each other separates waiting when it is needed from waiting in general.

The late batch needs some care, and the existing test already shows how. The delay of 400 ms applies to a new connection, so it may be cleared only after the switch has accepted the batch's connection. I want the same sequence for a commit against the database, so it moves into `hand_over_late`. That helper compares `accepted_connections` with the count from before the batch instead of with 1, so it does not depend on being the first connection. It clears the delay even when the hand-over fails, and its boolean result lets the calling test stop with `ASSERT_TRUE`.

The options with twenty attempts 50 ms apart get a name, `kPatient`, because two tests now rely on them. They cover about one second against a delay of 400 ms, so the values and the margin of the existing late test stay as they are. `kQuick` would be wrong there: three attempts with a 10 ms wait would probably end long before the batch runs.

On the database side, `CommitStoresTheNewFormAndDropsTheClearPassword` sends the batch from `apply_icli` and commits straight away. Waiting until "ops" is the only account makes it the plain case, and one query is then the expected count. The overtaking case becomes a test of its own: the switch shows no "ops" at first, the commit asks more than once, and the stored row still carries `encrypt("n3w")` with no failure in the log. That matters because an apply can reach its commit before the switch has caught up.

In the test where another password is staged during the poll, the existing comment says that the form for "n3w" does arrive. The `Deferred` result alone may not prove it, since a commit that exhausted its attempts would probably find the newer row as well. Its options allow 400 attempts, so a count below 400 shows that polling ended early. I leave the order of the steps alone, because the switch has to be asked before the batch is sent.

These are changes to the tests only, and the expected values still come from `fake_switch::encrypt` and the account names already in use. If the switch never reaches the expected accounts, `wait_for` gives up after its default of 5000 ms and the test fails at that point, which names the cause better than a wrong form further on would. The introductory comment also has to change: it says that the batch must have run before the commit, while a commit that starts first is now an explicit case.

@@ -2,8 +2,10 @@
  * Follows an account change from the staged row to the applied one. The builders turn the row into
  * a batch, the fake switch runs it, query_icli_hash reads the switch's encrypted form of the
  * password back with "show user-privilege", and commit_staged stores that form with a password
- * digest as the single applied row. The batch must have run before the commit, or the switch still
- * shows the old form. The first fixture calls the query directly, the second adds the database.
+ * digest as the single applied row. The switch shows the old form until it has run the batch, and
+ * the query asks again meanwhile. run_commands returns before that, once the lines are written, so
+ * a test about a batch that has run waits for the accounts it leaves. The first fixture calls the
+ * query directly, the second adds the database.
  * Counting the queries the switch received shows when the code tries again and when it gives up.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 // Three attempts with a 10 ms wait, so tests that expect a failure end quickly and their number of
 // queries is known.
 const credentials::CommitOptions kQuick{3, std::chrono::milliseconds(10)};
+
+// Twenty attempts 50 ms apart cover about one second, well beyond the 400 ms by which a batch of
+// hand_over_late is late.
+const credentials::CommitOptions kPatient{20, std::chrono::milliseconds(50)};
 
 // The applied factory account as the first commit leaves it.
 CredentialsConfig applied_admin() {
@@ -60,6 +66,39 @@
   return std::count(lines.begin(), lines.end(), "show user-privilege");
 }
 
+// A user the switch should hold, with the clear password its encrypted form is made from.
+struct SwitchAccount {
+  std::string name;
+  std::string password;
+};
+
+// Waits until the switch holds these accounts and no others, in this order. Without the wait, a
+// query sent after run_commands may still be answered from the accounts before the batch.
+bool wait_for_accounts(const FakeSwitch& sw, const std::vector<SwitchAccount>& accounts) {
+  return sw.wait_for([&](const SwitchState& s) {
+    return std::ranges::equal(
+        s.users, accounts,
+        [](const fake_switch::UserEntry& user, const SwitchAccount& account) {
+          return user.name == account.name &&
+                 user.encrypted == fake_switch::encrypt(account.password);
+        });
+  });
+}
+
+// Hands over a batch that the switch runs 400 ms late, while it answers later connections at once.
+// False when the batch could not be handed over.
+bool hand_over_late(FakeSwitch& sw, const IcliLines& batch) {
+  const int before = sw.snapshot().accepted_connections;
+  sw.update([](SwitchState& s) { s.execute_delay = std::chrono::milliseconds(400); });
+  // The delay may be cleared only once the switch has accepted the batch's connection; cleared
+  // earlier, the batch might run without any delay.
+  const bool accepted =
+      icli_access::run_commands(batch).has_value() &&
+      sw.wait_for([&](const SwitchState& s) { return s.accepted_connections > before; });
+  sw.update([](SwitchState& s) { s.execute_delay = {}; });
+  return accepted;
+}
+
 // Starts no switch: each test builds its own FakeSwitch, which lets one test run with nothing to
 // connect to.
 class CredentialsCommitTest : public ::testing::Test {
@@ -75,32 +114,48 @@
   // Keep both users, so that the reply holds two user lines.
   ASSERT_TRUE(icli_access::run_commands(
       {"conf t", "username ops privilege 15 password unencrypted n3w", "end"}));
-  auto hash = credentials::query_icli_hash(row, applied_admin());
+  ASSERT_TRUE(wait_for_accounts(sw, {{"admin", "admin"}, {"ops", "n3w"}}));
+  auto hash = credentials::query_icli_hash(row, applied_admin(), kQuick);
   ASSERT_TRUE(hash) << hash.error().to_string();
   EXPECT_EQ(*hash, fake_switch::encrypt("n3w"));
-
-  // The renamed account: the line of "admin" is not taken though it comes first.
+  // The line of "admin" comes first and is passed over within the one reply.
+  EXPECT_EQ(queries(sw), 1);
+
+  // The renamed account. The form of "ops" is the same before and after this batch, so only the
+  // wait makes sure that the reply no longer holds a line of "admin".
   ASSERT_TRUE(
       icli_access::run_commands({"conf t", "username ops privilege 15 password unencrypted n3w",
                                  "no username admin", "end"}));
-  EXPECT_EQ(credentials::query_icli_hash(row, applied_admin()).value_or(""),
+  ASSERT_TRUE(wait_for_accounts(sw, {{"ops", "n3w"}}));
+  EXPECT_EQ(credentials::query_icli_hash(row, applied_admin(), kQuick).value_or(""),
             fake_switch::encrypt("n3w"));
-}
-
-TEST_F(CredentialsCommitTest, WaitsForABatchThatRunsLate) {
-  FakeSwitch sw;
-  sw.update([](SwitchState& s) { s.execute_delay = std::chrono::milliseconds(400); });
+  EXPECT_EQ(queries(sw), 2);
+
+  // The other way round: the line of "ops" is not taken for "admin", though it shows the form of
+  // the same password. All three attempts are used.
+  EXPECT_EQ(credentials::query_icli_hash(staged("admin", "n3w"), applied_admin(), kQuick),
+            std::unexpected(CommitError{CommitError::Kind::NoIcliHash}));
+  EXPECT_EQ(queries(sw), 5);
+}
+
+TEST_F(CredentialsCommitTest, ABatchThatHasRunNeedsOneQuery) {
+  FakeSwitch sw;
   ASSERT_TRUE(icli_access::run_commands(
       {"conf t", "username admin privilege 15 password unencrypted n3w", "end"}));
-  // The delay may be cleared only once the switch has accepted the batch's connection; cleared
-  // earlier, the batch might run without any delay.
-  ASSERT_TRUE(sw.wait_for([](const SwitchState& s) { return s.accepted_connections == 1; }));
-  sw.update([](SwitchState& s) { s.execute_delay = {}; });
-
-  // Twenty attempts 50 ms apart cover about one second, well beyond the 400 ms by which the batch
-  // is late.
-  auto hash = credentials::query_icli_hash(staged("admin", "n3w"), applied_admin(),
-                                           {20, std::chrono::milliseconds(50)});
+  ASSERT_TRUE(wait_for_accounts(sw, {{"admin", "n3w"}}));
+  // The first reply differs from the old form already, so there is nothing to wait for.
+  EXPECT_EQ(
+      credentials::query_icli_hash(staged("admin", "n3w"), applied_admin(), kQuick).value_or(""),
+      fake_switch::encrypt("n3w"));
+  EXPECT_EQ(queries(sw), 1);
+}
+
+TEST_F(CredentialsCommitTest, WaitsForABatchThatRunsLate) {
+  FakeSwitch sw;
+  ASSERT_TRUE(hand_over_late(
+      sw, IcliLines{"conf t", "username admin privilege 15 password unencrypted n3w", "end"}));
+
+  auto hash = credentials::query_icli_hash(staged("admin", "n3w"), applied_admin(), kPatient);
   ASSERT_TRUE(hash) << hash.error().to_string();
   EXPECT_EQ(*hash, fake_switch::encrypt("n3w"));
   // More than one query proves that a reply with the old form was turned down and asked for again.
@@ -259,7 +314,10 @@
   add(applied_admin(), true);
   add(staged("ops", "n3w"), false);
   ASSERT_TRUE(icli_access::run_commands(credentials::apply_icli(db, false)));
+  ASSERT_TRUE(wait_for_accounts(sw, {{"ops", "n3w"}}));
   ASSERT_TRUE(credentials::commit_staged(db));
+  // The batch has run, so the first reply gives the form to store.
+  EXPECT_EQ(queries(sw), 1);
   EXPECT_EQ(only_row(), committed("ops", "n3w", fake_switch::encrypt("n3w")));
   EXPECT_TRUE(credentials::check_login("ops", "n3w"));
   EXPECT_TRUE(root.switch_log_entries().empty());
@@ -267,6 +325,21 @@
   // Nothing staged: nothing changes.
   ASSERT_TRUE(credentials::commit_staged(db));
   EXPECT_EQ(only_row(), committed("ops", "n3w", fake_switch::encrypt("n3w")));
+}
+
+TEST_F(CredentialsDbTest, ACommitAheadOfItsBatchStoresTheNewForm) {
+  FakeSwitch sw;
+  add(applied_admin(), true);
+  add(staged("ops", "n3w"), false);
+  ASSERT_TRUE(hand_over_late(sw, credentials::apply_icli(db, false)));
+  // Until the batch runs, the switch shows "admin" and no user "ops".
+  const auto result = credentials::commit_staged(db, kPatient);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(only_row(), committed("ops", "n3w", fake_switch::encrypt("n3w")));
+  // More than one query: the commit did start before the batch had run.
+  EXPECT_GT(queries(sw), 1);
+  // Asking again is no failure, so nothing is logged.
+  EXPECT_TRUE(root.switch_log_entries().empty());
 }
 
 TEST_F(CredentialsDbTest, FirstCommitOfTheFactoryRow) {
@@ -338,6 +411,8 @@
   EXPECT_TRUE(icli_access::run_commands(
       {"conf t", "username admin privilege 15 password unencrypted n3w", "end"}));
   commit.join();
+  // Fewer queries than its 400 attempts: the commit stopped polling before it had to give up.
+  EXPECT_LT(queries(sw), 400);
 
   // The form for "n3w" does arrive, but a newer row is staged by then, so the commit leaves the
   // table as it was: the applied row and both staged ones.
